When a map block is refused on reading, the error says too little to repair the data. A bad cell gives only the block's origin and the first kind of fault, although a block has 32 cells, and a wrong BLOCKDATA length gives only "CNorvastMapBlock::Stream". Whoever mends a scenario has to search the block by hand. The stream environment's error text should also name each refused cell with its map position, terrain and ground values and what is wrong, and for a wrong length the block, the length found and the length expected. The exceptions keep their present texts, and the same blocks are accepted as today.

CheckReadCells walks the cell words and throws at the first one whose terrain or ground value has no row in its table, or that puts water under a terrain other than L_NE. The three messages are formatted from m_origin.x and m_origin.y only. The check knows exactly which word it is looking at, and that knowledge is lost the moment it throws. The length check in Stream is worse: its whole text is "CNorvastMapBlock::Stream", with neither the block nor the length.

Take the block at (8, 4) in which word 21 is 14, that is terrain 6 with ground 1, and suppose the terrain table has no row for 6. Today the reader gets "NorvastMap: Invalid terrain block '8:4'" and nothing more. With the change the environment's error text also receives "NorvastMap: Cell '13:6' has an unknown terrain (terrain 6, ground 1)", because index 21 is column 5 and row 2 of a block eight cells wide. The exception itself still carries the old sentence.

A second example is a BLOCKDATA field of 64 bytes for the same block. The length is compared with kDataSize, which is 128, and the exception says only "CNorvastMapBlock::Stream". Afterwards the error text also holds "NorvastMap: Block '8:4' has 64 bytes of cells instead of 128", followed by the same exception as before. The refusal still comes before any decoding, so nothing changes for the cells of the block.

The obvious alternative is to put the cell into the exception messages. I decide against it for two reasons. An exception carries one text for one fault, so a block with five bad cells would still be mended in five rounds. Those messages are also what callers get today, and something probably compares them, so I prefer to leave them as they stand.

The stream environment already has the right place for the detail. Its AddError appends a text and a line break to the collected error text, and the routine that streams a whole scenario catches the exception and keeps its text as an error of the same environment. The cell lines therefore stand in front of the sentence about the block, and a person reads both together.

I do not want a second copy of the acceptance rule for the report, because two copies would drift apart. The rule moves into one function, CellFaultOf, which answers what is wrong with a word: the terrain, the ground, their combination, or nothing. It keeps the order of the present checks, terrain first, then ground, then water. CheckReadCells asks it once for each kind of cell and picks its message from the answer, so the first bad word still leads to the same exception.

CheckReadCells currently fetches both enumeration tables once and looks the values up in them. CellFaultOf uses CellTerrainOf and CellGroundOf instead, which fetch the loaded table on each call. That costs little here, since the checked bits let each kind be examined only where it is first met. The mountain test becomes CellHasGround, which compares the ground bits with the value of L_MOUNTAIN. It runs only after the ground has been found in its table, so it should give the same answer as comparing the constants.

The report has to work on the right words. CheckReadCells changes m_cells as it goes, clearing bits in the cells it has already passed, and the catch block puts the earlier words back. The local array read still holds what came out of the stream, so I report from that. I also restore m_cells first: if formatting a line should fail, for instance for lack of memory, the block has already got its old content back. The closing throw then passes on the original exception.

One case would produce noise. When the terrain or ground table is not loaded, CellFaultOf finds a fault in every word, and 32 lines about unknown values would point at the data although the data may be fine. The report therefore checks the two tables first and, if either is missing, writes one line saying that the terrain or ground table is not loaded. The exception in that case is the one thrown today.

The upper limit is otherwise 32 lines, one for each cell. Grouping equal cells would shorten a badly damaged block, but a position for each cell is what someone repairing the data needs, and a load probably stops at the first refused block anyway. I leave out any grouping. The lines give the terrain and ground as numbers, because a value without a row has no text to show.

A good read is untouched. The report is called only from the catch block and the length line is written only when the length differs from kDataSize, so a block that passes adds nothing to the error text. Clearing the image bits of mountain words and the bits of kZeroMask happens as before, in the same loop. The layout of the field does not change, so existing data reads as it did.

Tests should pin down a block with two bad cells of different kinds: both positions appear in the error text, the exception text matches the first fault in cell order, and the block keeps the words it held. A water cell with a terrain other than L_NE should be named as a combination fault. A short BLOCKDATA should give both lengths. Reading without the loaded tables should give the single line and not 32, and a valid block should leave the error text as it was. It is also worth checking a cell in the last column and row, since that is where a mistake in turning the index into a position would show.

@@ -4,7 +4,8 @@
  * ground bits are resolved through the loaded enumeration tables, so the answers depend on the
  * global data. The setters rebuild a word from terrain and ground alone, so UpdateCell has to
  * follow them to give the cell its image. Stream carries the same words as bytes, and on reading
- * CheckReadCells must accept them before the block keeps them.
+ * CheckReadCells must accept them before the block keeps them. The exception of a refused block
+ * names the block; the details, cell by cell, go to the error text of the stream environment.
  */
 #include "ScenLib/CNorvastMapBlock.h"
 
@@ -53,6 +54,57 @@
     const CTileVariation* tiles = globals ? globals->GetTileVariations() : nullptr;
     // The count is 0 when there is no global data or no tile table.
     return tiles ? tiles->GetQuantity(index, terrain, ground) : 0;
+}
+
+// Why a cell word is refused on reading.
+enum class CellFault { kNone, kTerrain, kGround, kCombination };
+
+// The one place of the rule for words read: CheckReadCells refuses by it and ReportCellFaults
+// explains by it. The first fault in the order terrain, ground, combination is the answer.
+CellFault CellFaultOf(uint32_t cell) {
+    const LTerrainCategory terrain = CellTerrainOf(mapcell::Terrain(cell));
+    if (!terrain.IsResolved()) return CellFault::kTerrain;
+    const LGroundCategory ground = CellGroundOf(mapcell::Ground(cell));
+    if (!ground.IsResolved()) return CellFault::kGround;
+    if (ground == LGroundCategory::L_WATER && !(terrain == LTerrainCategory::L_NE))
+        return CellFault::kCombination;
+    return CellFault::kNone;
+}
+
+const char* CellFaultText(CellFault fault) {
+    switch (fault) {
+    case CellFault::kTerrain:
+        return "an unknown terrain";
+    case CellFault::kGround:
+        return "an unknown ground";
+    case CellFault::kCombination:
+        return "a terrain that water cannot have";
+    case CellFault::kNone:
+        break;
+    }
+    return "no fault";
+}
+
+// Adds a line to the environment's errors for each refused cell of the block at `origin`. `cells`
+// are the words as they were read.
+void ReportCellFaults(INorvastStreamEnv& env, const CKyPoint& origin, const CNorvastMapBlock::Cells& cells) {
+    // Without a table every cell is refused, and the cells are not to blame: one line says so.
+    if (!LoadedEnumTable<LTerrainCategory>() || !LoadedEnumTable<LGroundCategory>()) {
+        env.AddError("NorvastMap: The terrain or ground table is not loaded");
+        return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellFault fault = CellFaultOf(cells[i]);
+        if (fault == CellFault::kNone) continue;
+        // The reverse of IndexOf: index 21 in the block at (8, 4) is cell (13, 6).
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t x = origin.x + index % CNorvastMapBlock::kWidth;
+        const int32_t y = origin.y + index / CNorvastMapBlock::kWidth;
+        env.AddError(ScenarioFormat("NorvastMap: Cell '%d:%d' has %s (terrain %d, ground %d)", x, y,
+                                    CellFaultText(fault), static_cast<int32_t>(mapcell::Terrain(cells[i])),
+                                    static_cast<int32_t>(mapcell::Ground(cells[i])))
+                         .c_str());
+    }
 }
 
 } // namespace
@@ -232,8 +284,6 @@
 // Works on m_cells in place and clears bits as it goes, so a throw can leave some words already
 // altered; Stream keeps a copy to put back.
 void CNorvastMapBlock::CheckReadCells() {
-    const CEnumConstantTable<LTerrainCategory>* terrains = LoadedEnumTable<LTerrainCategory>();
-    const CEnumConstantTable<LGroundCategory>* grounds = LoadedEnumTable<LGroundCategory>();
     // A cell's checks depend only on its kind (terrain and ground), and a block holds few kinds:
     // each kind is checked where it is first met, the cells after it answer from the bits below.
     static_assert(mapcell::kKindMask < 64);
@@ -244,22 +294,19 @@
         // The kind is the bit number: terrain 2 with ground 1 is 2 + 8 = 10, so bit 10 tells
         // whether that pair has passed.
         if (!((checked >> kind) & 1)) {
-            const LTerrainCategory terrain =
-                terrains ? terrains->Find(static_cast<int32_t>(mapcell::Terrain(word))) : LTerrainCategory();
+            const CellFault fault = CellFaultOf(word);
             // A table that is not loaded ends here as well, so blocks can be read only after the
             // enumerations.
-            if (!terrain.IsResolved())
+            if (fault == CellFault::kTerrain)
                 ThrowScenarioFormatted("NorvastMap: Invalid terrain block '%d:%d'", m_origin.x, m_origin.y);
-            const LGroundCategory ground =
-                grounds ? grounds->Find(static_cast<int32_t>(mapcell::Ground(word))) : LGroundCategory();
-            if (!ground.IsResolved())
+            if (fault == CellFault::kGround)
                 ThrowScenarioFormatted("NorvastMap: Invalid ground block '%d:%d'", m_origin.x, m_origin.y);
-            if (ground == LGroundCategory::L_WATER && !(terrain == LTerrainCategory::L_NE))
+            if (fault == CellFault::kCombination)
                 ThrowScenarioFormatted("NorvastMap: Invalid ground & terrain combination block '%d:%d'",
                                        m_origin.x, m_origin.y);
             // Reached only after the three checks, so a set bit means the kind is valid.
             checked |= uint64_t{1} << kind;
-            if (ground == LGroundCategory::L_MOUNTAIN) mountains |= uint64_t{1} << kind;
+            if (CellHasGround(word, LGroundCategory::L_MOUNTAIN)) mountains |= uint64_t{1} << kind;
         }
         // Mountain words lose their image bits, in line with the 0 that the getters report and
         // with UpdateCell.
@@ -296,7 +343,12 @@
     s.StreamBinary("BLOCKDATA", data, &length, kBlockReadCapacity);
     // The length must be 32 * 4 = 128 bytes. The check comes before the decoding, so a short block
     // is refused and not filled up with the buffer's zeros.
-    if (length != kDataSize) ThrowScenarioError("CNorvastMapBlock::Stream");
+    if (length != kDataSize) {
+        env->AddError(ScenarioFormat("NorvastMap: Block '%d:%d' has %d bytes of cells instead of %d",
+                                     m_origin.x, m_origin.y, length, kDataSize)
+                          .c_str());
+        ThrowScenarioError("CNorvastMapBlock::Stream");
+    }
     s.EndRecord();
     if (s.IsReading()) {
         Cells read;
@@ -310,8 +362,10 @@
         try {
             CheckReadCells();
         } catch (...) {
-            // The old words go back first, then the same exception continues to the caller.
+            // The old words go back first, then the same exception continues to the caller. The
+            // report takes `read`, since CheckReadCells may have cleared bits in m_cells.
             m_cells = kept;
+            ReportCellFaults(*env, m_origin, read);
             throw;
         }
     }
